The look-and-feel tests judge button colours almost entirely at a UI gamma of 1, where the palette matches the base colours. A button that painted a base colour instead of the current palette entry could therefore pass.

Check the role backgrounds, the text colours by state and role, and the muted text of a disabled chip at gammas below and above 1 as well, keeping today's strictness at 1. Also check that a look-and-feel created while another gamma is in force starts with the current palette, and that going back to 1 restores the base colours.

The fixture ends each test with setUiGamma (1.0f), so a test that does not set a gamma itself runs at 1. The background rows, the text colour checks and the disabled chip check are all in that position. They compare pixels with palette entries, but they do so under the one gamma at which the palette and the base colours should agree.

That makes the comparisons weaker than they look. Suppose the drawing code painted a toggled role 2 button with basePalette[9] instead of palette[9]. At gamma 1 the two colours should be the same, so the row "role 2 toggled is the accent" would pass. The mistake would only show to a user who had changed the gamma, as a pill that stays behind while its surroundings change.

The gamma test does exercise a gamma of 2, but on the painting side it looks only at the background of role 8. The other roles, the text colours and the struck-through chip have no such check. The theme header says that the palette is shared by every editor in the process and read at paint time, so this is a promise worth checking wherever a button takes a colour from it.

The simplest way to close the gap is to repeat the checks that already exist. The expected colour of a background row is a function, so it reads the palette at the moment it is called. I only have to set the gamma before rendering and before calling c.expected(), and the same table then serves any gamma. A second table with literal colours for gamma 2 would repeat the palette arithmetic inside the test, and it would have to change with every palette adjustment.

I also consider a value-parameterised fixture. It would give each gamma its own test name, but it would rename the existing tests and run the table through more machinery than it needs. A plain loop over a small array is enough, provided that the failure message of a background row names the gamma along with the row.

I choose 1, 2 and 0.5. Gamma 1 keeps the present checks in place, and the other two move the palette in opposite directions, so at least one of them should separate a given mid-tone from its base colour clearly. All three are finite and positive, so setUiGamma accepts them; it ignores values that are not.

Changing the gamma should go together with applyPalette(), because that call copies the palette into the colour ids. A small fixture helper, useGamma, does both in that order. The existing gamma test must not use it for its first step, since it deliberately checks the moment between setUiGamma and applyPalette(). That sequence therefore stays as it is.

Two background rows expect a painted colour that does not come from a palette entry at all. The role 0 rows lift the framework colour 0xFF212124 and expect the literals 0xFF3F3F42 and 0xFF313134. The literals are consistent with brightening the colour that is passed in, and no single palette colour laid over it at the usual wash strengths gives both. I therefore expect them to hold at every gamma, and running them there checks that a gamma is not applied to a colour the framework supplies.

Text needs more care than fills. The centre of a background is fully covered, so a tolerance of 1 remains right there. The best covered pixel of a glyph may fall slightly short of full coverage, and the error is proportional to the distance between the text colour and its ground. With 98 percent coverage over black, a channel of 100 is drawn as 98, which a tolerance of 2 accepts. If a gamma moves that channel to 200, the pixel becomes 196, and the same glyph misses the tolerance although its colour is right.

For that reason each gamma carries its own text tolerance: 2 at gamma 1, exactly as today, and 6 at the others. Raising it for all of them would loosen a check that passes now, which I do not want. A difference of 6 is still small compared with what a gamma of 2 or 0.5 does to a mid-grey, so a text colour taken from the base palette should still be caught there.

Repeating the text checks raises a problem of state. The last part of that test toggles the button on, and nothing turns it off again because the test ends there. In a loop, the second pass would draw the disabled role 1 text and the role 4 text on a toggled button, which is a different case from the first pass. So each pass starts by switching the toggle off. Role and enablement are already set before each rendering that depends on them.

In the dark-on-light part, the search for the darkest pixel starts from palette[9], and it has to read that entry after the gamma is set. Keeping the declaration inside the loop takes care of it. The sampled rectangle, x 8 to 51 and y 6 to 17, depends on the geometry of the pill and not on its colour, so it can stay.

For the chip I repeat only the colour comparison. The two counts of inked columns treat any pixel that is not exactly black as ink, so a gamma that brightens or darkens faint edges could change them without any fault in the drawing. They describe the shape of the strike-through, and gamma 1 is enough for that. At gamma 1 the colour check keeps its tolerance of 2, so nothing is lost by moving it into the loop.

Finally, the colour ids deserve two more checks in the gamma test. An editor opened after the gamma was changed gets a fresh look-and-feel, and its combo box background should be palette[4] without a further call; the constructor probably runs applyPalette(), since an instance made at gamma 1 already holds the base colour. Going back to gamma 1 should then give basePalette[4] for the same id and basePalette[0] for the role 8 fill. That would catch a derivation that starts from the previous palette and so accumulates, whereas the header promises that the palette is derived from the base colours again.

@@ -4,8 +4,10 @@
  * gives the button a role through FrameRef and a state through its own setters, renders its
  * background or its text, and compares pixels with palette entries. Black is the ground
  * throughout, so a pixel that is still black was not painted. The palette and its gamma are shared
- * by the whole process, which is why the fixture resets the gamma when it goes. Further tests
- * cover the text width cache, the set of live instances and the embedded typeface.
+ * by the whole process, which is why the fixture resets the gamma when it goes. The button checks
+ * that expect a palette colour run at several gammas, since at a gamma of 1 a base colour painted
+ * by mistake would look right. Further tests cover the text width cache, the set of live instances
+ * and the embedded typeface.
  */
 #include <tavoui/Fonts.h>
 #include <tavoui/Layout.h>
@@ -46,6 +48,17 @@
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
 
+    // A UI gamma at which the colour checks are repeated
+    struct GammaCase
+    {
+        float gamma;
+        int textTolerance;   // how far the best covered text pixel may be from the text colour
+    };
+
+    // What a glyph lacks in coverage shows more when a gamma moves its colour away from the ground,
+    // so text gets more room at the gammas other than 1.
+    const GammaCase gammaCases[] = { { 1.0f, 2 }, { 2.0f, 6 }, { 0.5f, 6 } };
+
     // Members are destroyed in reverse order, so the button goes before the look-and-feel it was
     // given. Keep them declared this way round.
     struct LookAndFeelTest : testing::Test
@@ -66,6 +79,14 @@
             // cannot pass it on to the next one.
             button.setLookAndFeel (nullptr);
             setUiGamma (1.0f);
+        }
+
+        // Changes the gamma and brings the colour ids up to date as well. A test of the moment
+        // between the two steps has to call setUiGamma itself.
+        void useGamma (float gamma)
+        {
+            setUiGamma (gamma);
+            lookAndFeel.applyPalette();
         }
 
         // The image has the button's initial size of 60 by 24. A test that resizes the button must
@@ -126,10 +147,18 @@
             button.setEnabled (c.enabled);
             button.setToggleState (c.toggled, juce::dontSendNotification);
 
-            // The centre lies far from the rounded corners, and no text is drawn here, so this
-            // pixel holds the plain fill.
-            const auto pixel = background (juce::Colour (c.frameworkColour), c.highlighted, c.down).getPixelAt (30, 12);
-            EXPECT_TRUE (near (pixel, c.expected())) << c.name << ": " << pixel.toDisplayString (false);
+            // The role 0 rows expect the same colour at every gamma: what they lift is handed in by
+            // the framework and does not come from the palette.
+            for (const auto& gammaCase : gammaCases)
+            {
+                useGamma (gammaCase.gamma);
+
+                // The centre lies far from the rounded corners, and no text is drawn here, so this
+                // pixel holds the plain fill.
+                const auto pixel = background (juce::Colour (c.frameworkColour), c.highlighted, c.down).getPixelAt (30, 12);
+                EXPECT_TRUE (near (pixel, c.expected()))
+                    << c.name << " at gamma " << gammaCase.gamma << ": " << pixel.toDisplayString (false);
+            }
         }
     }
 
@@ -161,38 +190,47 @@
 
     TEST_F (LookAndFeelTest, buttonTextTakesTheColourOfItsStateAndRole)
     {
-        // Upright strokes give brightestPixel well covered pixels to find. The tolerance of 2
-        // below allows for coverage that stays just short of full.
+        // Upright strokes give brightestPixel well covered pixels to find. The text tolerance of
+        // each gamma allows for coverage that stays just short of full.
         button.setButtonText ("HHHH");
 
-        FrameRef (&button).role (1);
-        button.setEnabled (false);
-        EXPECT_TRUE (near (brightestPixel (text()), palette[8], 2));
-
-        button.setEnabled (true);
-        FrameRef (&button).role (4);
-        EXPECT_TRUE (near (brightestPixel (text()), palette[7], 2));
-
-        // Dark text on the light toggled pill
-        FrameRef (&button).role (2);
-        button.setToggleState (true, juce::dontSendNotification);
-        // Background and text go into the same image here, since dark text could not be told from
-        // the black ground by itself.
-        auto image = blackImage (60, 24);
-        {
-            juce::Graphics g (image);
-            lookAndFeel.drawButtonBackground (g, button, {}, false, false);
-            lookAndFeel.drawButtonText (g, button, false, false);
-        }
-        // The search starts from the pill's own colour and stays within x 8 to 51 and y 6 to 17.
-        // The black outside the pill's rounded ends would otherwise pass for the darkest text
-        // pixel.
-        juce::Colour darkest = palette[9];
-        for (int y = 6; y < 18; ++y)
-            for (int x = 8; x < 52; ++x)
-                if (image.getPixelAt (x, y).getPerceivedBrightness() < darkest.getPerceivedBrightness())
-                    darkest = image.getPixelAt (x, y);
-        EXPECT_TRUE (near (darkest, palette[0], 2)) << darkest.toDisplayString (false);
+        for (const auto& gammaCase : gammaCases)
+        {
+            SCOPED_TRACE (gammaCase.gamma);
+            useGamma (gammaCase.gamma);
+
+            // The pill at the end of the pass before has left the button toggled.
+            button.setToggleState (false, juce::dontSendNotification);
+
+            FrameRef (&button).role (1);
+            button.setEnabled (false);
+            EXPECT_TRUE (near (brightestPixel (text()), palette[8], gammaCase.textTolerance));
+
+            button.setEnabled (true);
+            FrameRef (&button).role (4);
+            EXPECT_TRUE (near (brightestPixel (text()), palette[7], gammaCase.textTolerance));
+
+            // Dark text on the light toggled pill
+            FrameRef (&button).role (2);
+            button.setToggleState (true, juce::dontSendNotification);
+            // Background and text go into the same image here, since dark text could not be told
+            // from the black ground by itself.
+            auto image = blackImage (60, 24);
+            {
+                juce::Graphics g (image);
+                lookAndFeel.drawButtonBackground (g, button, {}, false, false);
+                lookAndFeel.drawButtonText (g, button, false, false);
+            }
+            // The search starts from the pill's own colour and stays within x 8 to 51 and y 6 to
+            // 17. The black outside the pill's rounded ends would otherwise pass for the darkest
+            // text pixel.
+            juce::Colour darkest = palette[9];
+            for (int y = 6; y < 18; ++y)
+                for (int x = 8; x < 52; ++x)
+                    if (image.getPixelAt (x, y).getPerceivedBrightness() < darkest.getPerceivedBrightness())
+                        darkest = image.getPixelAt (x, y);
+            EXPECT_TRUE (near (darkest, palette[0], gammaCase.textTolerance)) << darkest.toDisplayString (false);
+        }
     }
 
     TEST_F (LookAndFeelTest, chevronButtonShowsOnlyASmallChevronInItsCentre)
@@ -247,7 +285,14 @@
         // rounding.
         EXPECT_GE (countInkOnMiddleRow (disabled), textWidth - 1);
         EXPECT_LT (countInkOnMiddleRow (enabled), textWidth - 4);
-        EXPECT_TRUE (near (brightestPixel (disabled), palette[8], 2));
+
+        // Only the colour is checked at each gamma. The counts above take the faintest edge for
+        // ink, so they could shift with the gamma although the shape is the same.
+        for (const auto& gammaCase : gammaCases)
+        {
+            useGamma (gammaCase.gamma);
+            EXPECT_TRUE (near (brightestPixel (text()), palette[8], gammaCase.textTolerance)) << "gamma " << gammaCase.gamma;
+        }
     }
 
     TEST_F (LookAndFeelTest, verticalScrollBarDrawsAFourPixelThumbFromXPlusFour)
@@ -364,6 +409,17 @@
         // The cast picks the overload that takes alpha as a byte; a plain int would be ambiguous
         // between that one and the float one.
         EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), palette[1].withAlpha ((juce::uint8) 0xFE));
+
+        {
+            // An editor opened after the change starts with the palette in force.
+            TavoLookAndFeel late;
+            EXPECT_EQ (late.findColour (juce::ComboBox::backgroundColourId), palette[4]);
+        }
+
+        // The palette is derived from the base colours each time, so going back leaves no trace.
+        useGamma (1.0f);
+        EXPECT_EQ (lookAndFeel.findColour (juce::ComboBox::backgroundColourId), basePalette[4]);
+        EXPECT_TRUE (near (background ({}, false, false).getPixelAt (30, 12), basePalette[0]));
     }
 
     TEST_F (LookAndFeelTest, frameworkDefaultFontResolvesToTheEmbeddedFace)
